When another player wins an offline game, for example a computer player that reaches its goal first, the local player is returned to the menu without a sound or a word, and the lose text the caller supplied goes unused. The local player should hear the lost-game sound and get the lose text before the game ends, or a sentence naming the winner if that text is empty. The messages that close an offline game should also be audible when one falls in a stretch where announcements are silenced. Network games stay as they are.

ShowGameResult splits playerCode into a winner and a loser, and at most one of the two is above 0. It then compares each with game.LocalPlayer. The local player therefore gets a message box only when he is the one the code names. If the code names somebody else, neither branch runs, and the function moves on to the RemoteGame test.

In a network game that is reasonable, because the text then goes out through SendGameMessage. Offline, the RemoteGame test leads straight to EndGameToMenu. Take playerCode 3 with LocalPlayer 1, RemoteGame 0 and the texts "You reached it" and "They reached it". Now winner is 3 and loser is 0, neither equals 1, and the game closes without a sound or a box. The second text, which suits this listener exactly, is dropped. The movement code passes both a winner's and a loser's text together with the player, so a goal reached by a computer player probably ends this way.

I add a third case after the two existing ones: the game is offline, somebody has won, and it is not the local player. BeatenOffline holds that condition. For the same input the local player now hears the lost-game sound and gets "They reached it" with only an Ok button, and then EndGameToMenu runs as before. Because the case comes last, a local winner or a named local loser still takes his own branch first.

One alternative is to set loser to LocalPlayer whenever somebody else wins. That would send the code into the existing lose branch, but loser also decides whether loseText is sent to the network game, so the value would carry two meanings. It would also break the comment that at most one of the two numbers is above 0. A separate condition leaves both numbers as they are. The sound and the box are the same for both kinds of defeat, so they move into TellDefeat, which both branches call.

The text needs some care. Until now a caller could pass an empty loseText with a positive code and nobody would notice, since the text was not used for that code. Showing an empty box would be worse than the silence. BeatenText therefore uses loseText when it has content and otherwise builds a sentence from the winner's DisplayName, the name meant for questions and notices. With winner 3 and DisplayName "Red" the box says "Red has won the game."; with an empty DisplayName it says "Player 3 has won the game.". The Players table is read only after IsPlayerIndex accepts the number, so a code outside the table also ends up with the numbered form.

I do not fall back on winText. It may address the winner directly, as "You reached it" does, and telling the beaten player that he reached it would be wrong.

The second part concerns QuietFlag. It is -1 while the computer players take their turn, and the desktop speech honours it, so a box opened at that moment is probably shown but not spoken. That is just when a computer player is likely to win or to eliminate the local player. I therefore clear QuietFlag before the branches when RemoteGame is 0. Nothing needs restoring, because ClearEndedPeriod sets the flag to 0 anyway as the offline game ends. HeardThroughTheSilence also lifts the flag, but it exists to bring the silence back afterwards, which has no purpose when the game is over. In a network game the flag keeps its value, since play goes on there and the silence may still be needed.

Two codes must stay quiet. For -2 with LocalPlayer 1, winner is 0 and loser is 2, so BeatenOffline is false and no box appears; an existing test calls it with that code and expects nothing to be shown. Code 0 gives winner 0 and loser 0, which names nobody, and the winner != 0 test keeps it out too. A network game with winner 3 gets no local box either: winText goes to the whole game through the server, so a box here would probably tell the player twice.

Callers will notice one thing: an offline win by another player now waits in MsgBox2 before the menu opens. The local win and loss already wait in the same call, so this brings no new kind of wait, and the signature does not change.

Tests should pin down code 3 offline with both texts, expecting the lost-game sound, the lose text with kMsgBoxOk and then the return to the menu. The same code with an empty lose text should be checked with and without a DisplayName. A case with QuietFlag at -1 should check that the flag reads 0 when MsgBox2 is called. Finally, code 3 with RemoteGame set should show no box and leave QuietFlag alone, and code -2 should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Settles who has won or lost and takes this program from a running game back to the menus.
- * ShowGameResult turns the player code into a winner or a loser, informs the local player, and
- * then either ends an offline game through EndGameToMenu or passes the text on to a network game.
+ * ShowGameResult turns the player code into a winner or a loser, informs the local player (in an
+ * offline game also of another player's win), and then either ends an offline game through
+ * EndGameToMenu or passes the text on to a network game.
  * EndGameToMenu queues its server messages first, makes any pending copy, has ClearEndedPeriod
  * reset the shared Tick, Combat, Movement, Queue and Period state, and opens the menu last.
  */
@@ -23,10 +24,39 @@
 constexpr std::string_view kServerSender = "Server";
 constexpr std::string_view kSinglePlayerMenu = "MENU//SI";
 constexpr std::string_view kMultiPlayerMenu = "MENU//MU";
+// The sentence for another player's win when the caller has no lose text: a name goes before it.
+constexpr std::string_view kHasWonText = " has won the game.";
+constexpr std::string_view kUnnamedPlayerText = "Player ";
 
 // Packs one field on its own; a record of several fields is made by joining the packed pieces.
 PackedString Masked(std::string_view text) {
     return PackString(text, false, false);
+}
+
+// Whether somebody else's win ends the game on this program. In a network game the text comes to
+// the players through the server instead. Winner 0 is nobody.
+bool BeatenOffline(const Game& game, int16_t winner) {
+    return game.Announcements.RemoteGame == 0 && winner != 0 && winner != game.LocalPlayer;
+}
+
+// What the local player is told of another player's win: the caller's lose text, or, when that
+// is empty, a sentence that names the winner.
+std::string BeatenText(const Game& game, int16_t winner, std::string_view loseText) {
+    if (!loseText.empty()) return std::string(loseText);
+    std::string text;
+    if (IsPlayerIndex(winner)) text = game.Players[winner].DisplayName;
+    if (text.empty()) {
+        text = kUnnamedPlayerText;
+        text += std::to_string(winner);
+    }
+    text += kHasWonText;
+    return text;
+}
+
+// The lost-game sound and the text, with Ok as the only answer.
+void TellDefeat(Game& game, std::string_view text) {
+    PlayLostGameSound(game);
+    game.services.MsgBox2(text, kMsgBoxOk, kResultHeading, kHighPriority);
 }
 
 } // namespace
@@ -86,12 +116,18 @@
     // two is above 0, so a network game is sent at most one text.
     const int16_t winner = playerCode >= 0 ? playerCode : 0;
     const int16_t loser = playerCode >= 0 ? 0 : static_cast<int16_t>(-playerCode);
+    // The computer players' turn is silenced, and an offline game can be decided in it: the
+    // result must be heard all the same. The silence need not come back, because the end of the
+    // game clears it anyway. A network game goes on and keeps it.
+    if (game.Announcements.RemoteGame == 0) game.Announcements.QuietFlag = 0;
     if (winner == game.LocalPlayer) {
         PlayWonGameSound(game);
         game.services.MsgBox2(winText, kMsgBoxOkCancel, kResultHeading, kHighPriority);
     } else if (loser == game.LocalPlayer) {
-        PlayLostGameSound(game);
-        game.services.MsgBox2(loseText, kMsgBoxOk, kResultHeading, kHighPriority);
+        TellDefeat(game, loseText);
+    } else if (BeatenOffline(game, winner)) {
+        // Without this the menu would open with no word of why the game is over.
+        TellDefeat(game, BeatenText(game, winner, loseText));
     }
     if (game.Announcements.RemoteGame == 0) return EndGameToMenu(game);
     const std::string& gameName = game.UnitsOnMap.NetworkGameName;
